ResetPortInFile promises to keep every byte outside the port's block, but it breaks that promise for long settings files. Once the file reaches 8192 bytes, or the reset would push it past that size, the whole file is written anew. Any extra text a user keeps there is lost, and the selected port changes to the one being reset.

Length alone should no longer cause this: an intact long file should get the same in-place reset as a short one. If there is not enough memory to do that, the call should return false and leave the file as it is.

ResetPortInFile reads the file into text, a stack array of kFileLimit bytes, and prepares the result in a second array of the same size, edited. The limit is 8192, which its comment gives as twice the largest file the writer makes. So a file that comes straight from the writer always fits. A file that somebody has extended by hand, with notes or with lines the reader ignores, may not.

There are two ways to hit the limit. The first is on input: when fread fills the array, len equals sizeof text and the function hands over to RewriteWhole. The second is on output: Out refuses any Put that does not fit into the remaining space, ok becomes false, and the function ends in WriteWhole although the block was found and could have been reset. In both cases the file is well formed and only its length is at fault.

The consequence is out of proportion to the cause. A whole write produces only what the writer knows, so text that is not a setting disappears, and by the contract in settings.h the port being reset also becomes the selected one. That contract allows a whole write when the block is absent, when the reader would not see the edit correctly, or when the file is missing. It says nothing about length. The exported call that uses this function ignores the result, so nobody there would learn that the file has shrunk.

The input case has a second weakness. By the time RewriteWhole runs, the file has been closed, and LoadSetting opens it again. If another program takes hold of the file in between, LoadSetting returns false and applies the defaults, and the rewrite would go on from those defaults although the file exists. Working from the bytes already read avoids that second open for a long file.

Raising kFileLimit would be the smallest change, but it only moves the threshold, and two larger arrays would cost more stack in a library that runs on its host program's threads. Refusing long files would protect their content, but the port would then never be reset. I prefer to let the buffer grow, because the reader already takes a pointer and a length, and the comparison and the final replacement do too.

Out is the natural place for the growth, since it already tracks data, size, len and ok. It gets ownership of its memory through a unique_ptr and a Reserve method that doubles the size until the requested bytes fit. The same type can then hold the file as read and the file as edited. The old limit becomes the first allocation, kFirstSize, still 8192 bytes, so a file of ordinary length needs one allocation for each of the two buffers.

Memory can now run out, which was not possible with the arrays. I allocate with std::nothrow, because an exception leaving an exported library call would be worse than a failed reset. Reserve also stops doubling before size_t could overflow, and a request that still does not fit counts as a failed allocation. Either way ok becomes false and stays false, so later Put calls do nothing.

That failure must not be mistaken for a damaged file. EditBlock returning false leads to WriteWhole today, and if a lack of memory took the same route, the loss I want to prevent would come back in a rarer form. So ResetPortInFile checks edited.ok before it looks at the result of EditBlock, and returns false without writing. ReadAll likewise returns false for a read error or for missing memory, and the caller treats both as it treats a failed read now: the file is left alone.

Consider a well-formed file of 9000 bytes: the four blocks, then notes, with port 0 selected, and a call for port 3. At present fread returns 8192, the length test matches, and RewriteWhole takes over. The result is at most 4096 bytes long, going by the comment on the limit, the notes are gone and port 3 is selected. With the growing buffer the first read fills 8192 bytes, Reserve doubles the size to 16384, and the second read brings len to 9000. The block is reset in place, the notes survive and port 0 stays selected.

The output case is narrower. Take a file of 8190 bytes in which host, printer, the only query entry and version of the port are one character each. Replacing each with "NONE" adds three bytes, so the result needs 8202 bytes. At present the edited array holds 8192, ok turns false and the whole write follows. With the new Out the buffer doubles during a Put, and all 8202 bytes reach WriteFileReplacing.

The boundary at exactly 8192 bytes deserves care. A full buffer does not tell whether the file has ended, so ReadAll reserves more room and reads again; the next fread returns 0, len stays 8192 and the loop ends. An empty file still yields a valid pointer with a length of 0, because Reserve runs before the first read. Long files that really are damaged still go to WriteWhole, now with the values in seen. RewriteWhole remains for the missing file only, and its comment has to say so.

A test should write a settings file, append enough text to pass 8192 bytes, reset one port, and compare the result byte for byte with the expected content, including the selection line. A second case should have exactly 8192 bytes, and a third should start just below that and grow past it through short values. Repeating the call on a long file that is already reset should return true and leave the bytes unchanged. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,8 +2,12 @@
 // every other byte kept, so that a process that loaded the library long ago never writes
 // its old copy of the other ports, the selection or the connect mode back over newer ones.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/file_replace.h"
 #include "settings/settings.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr size_t kFileLimit = 8192;   // twice the largest file the writer makes
+// A buffer's first size, twice the largest file the writer makes; a longer file makes it grow.
+constexpr size_t kFirstSize = 8192;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -29,17 +34,29 @@
          (p + n == l.end || IsSpace(text[p + n]));
 }
 
-// Appends to out, bounded; false once something did not fit.
+// The file's bytes, as read or as edited, in memory that grows with them; ok is false once
+// there was no memory for more.
 struct Out {
-  char* data;
-  size_t size, len = 0;
+  std::unique_ptr<char[]> data;
+  size_t size = 0, len = 0;
   bool ok = true;
+  // Makes room for n more bytes; what is held stays.
+  bool Reserve(size_t n) {
+    if (!ok || n <= size - len) return ok;
+    size_t grown = size ? size : kFirstSize;
+    while (grown - len < n && grown <= SIZE_MAX / 2) grown *= 2;
+    std::unique_ptr<char[]> bigger;
+    if (grown - len >= n) bigger.reset(new (std::nothrow) char[grown]);
+    ok = bigger != nullptr;
+    if (!ok) return false;
+    if (len) std::memcpy(bigger.get(), data.get(), len);
+    data = std::move(bigger);
+    size = grown;
+    return true;
+  }
   void Put(const char* p, size_t n) {
-    if (!ok || n > size - len) {
-      ok = false;
-      return;
-    }
-    std::memcpy(data + len, p, n);
+    if (!Reserve(n)) return;
+    std::memcpy(data.get() + len, p, n);
     len += n;
   }
 };
@@ -98,7 +115,17 @@
   return OnSaveSetting(s, path);
 }
 
-// A file that is missing or longer than any the writer makes: what LoadSetting gives.
+// Reads f to its end, however long it is; false when a read failed or memory ran out.
+bool ReadAll(FILE* f, Out& text) {
+  do {
+    if (!text.Reserve(1)) return false;
+    text.len += std::fread(text.data.get() + text.len, 1, text.size - text.len, f);
+  } while (text.len == text.size);   // full: there may be more
+  return std::ferror(f) == 0;
+}
+
+// A file that is missing: what LoadSetting gives, which is the defaults unless another
+// program has made the file since.
 bool RewriteWhole(const char* path, int port) {
   Settings s;
   const bool read = LoadSetting(s, path);
@@ -131,33 +158,36 @@
 
 bool ResetPortInFile(const char* path, int port) {
   if (!path || port < 0 || port >= kPortCount) return false;
-  char text[kFileLimit], edited[kFileLimit];
+  Out text, edited;
   errno = 0;
   FILE* f = std::fopen(path, "rb");
   // Only a file that is not there is written anew: one that another program holds open, or
   // that may not be read, is left as it is.
   if (!f) return errno == ENOENT && RewriteWhole(path, port);
-  size_t len = std::fread(text, 1, sizeof text, f);
-  const bool failed = std::ferror(f) != 0;
+  const bool read = ReadAll(f, text);
   std::fclose(f);
-  if (failed) return false;
-  if (len == sizeof text) return RewriteWhole(path, port);
+  if (!read) return false;
 
   // The reader follows the format line by line: in a damaged file (a line doubled or missing
   // in an earlier block) it may take another stretch of the file for this port than the
   // edited block. The edit stands only when the reader sees this port reset and everything
   // else as it was.
   Settings seen, wanted, after;
-  LoadSettingFromBuffer(seen, text, len);
+  LoadSettingFromBuffer(seen, text.data.get(), text.len);
   wanted = seen;
   ResetPortToNone(wanted.Port[port]);
   wanted.Port[port].QueryPrtCount = 0;
-  Out out{edited, sizeof edited};
-  if (EditBlock(text, len, port, out)) {
-    LoadSettingFromBuffer(after, edited, out.len);
+  const bool found = EditBlock(text.data.get(), text.len, port, edited);
+  // No memory for the edit says nothing about the file: it is left as it is, since a whole
+  // write would drop what the reader does not know.
+  if (!edited.ok) return false;
+  if (found) {
+    LoadSettingFromBuffer(after, edited.data.get(), edited.len);
     if (ReadAlike(after, wanted)) {
-      if (out.len == len && std::memcmp(text, edited, len) == 0) return true;   // reset already
-      return platform::WriteFileReplacing(path, edited, out.len);
+      if (edited.len == text.len &&
+          std::memcmp(text.data.get(), edited.data.get(), text.len) == 0)
+        return true;   // reset already
+      return platform::WriteFileReplacing(path, edited.data.get(), edited.len);
     }
   }
   return WriteWhole(seen, path, port, true);
